The start-at-login state can be wrong for an autostart entry limited to certain desktops. The XDG format lets an entry carry OnlyShowIn or NotShowIn, and a session whose desktop is ruled out skips that entry at startup. Quorent ignores both keys, so it reports that it starts at login when it will not. isRegistered() should honour these keys for the running session, as named in XDG_CURRENT_DESKTOP, and follow the format's rule when that variable is unset or matches nothing. An entry with neither key should be judged as it is today.

isRegistered() is meant to answer whether the desktop session will start the app. Within the [Desktop Entry] group it splits a line into key and value, and it returns false for Hidden=true and for X-GNOME-Autostart-enabled=false. When the loop ends without either, it returns true. No other key has any influence on the answer.

That leaves out the two keys the format has for tying an entry to particular desktops. OnlyShowIn lists the desktops that use the entry, and NotShowIn lists the ones that skip it. A user with several desktops, or one who shares configuration between machines, can reasonably have such a line in the file. Take an entry with OnlyShowIn=KDE; read in a session where XDG_CURRENT_DESKTOP is GNOME. The present loop ignores the line and returns true, although the session passes over the entry. The autostart card in the settings takes its state from isRegistered(), so it shows the feature as on while nothing starts at login.

The rule I want is the one the desktop entry format itself gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. The first name found in OnlyShowIn means the entry is used, and the first name found in NotShowIn means it is skipped. If no name matches, the entry is used unless it has OnlyShowIn. The order matters for a session such as ubuntu:GNOME. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; the first name settles it and the result is true, whereas testing NotShowIn against all the names first would give false.

The two existing checks can return from inside the loop because one line is enough to decide them. These keys cannot be handled that way: the two lists have to be weighed together, and they may stand in the file in either order. So I collect both lists while reading and decide after the loop, in the place where the function now returns true. Hidden=true and X-GNOME-Autostart-enabled=false still return early, so an entry that is switched off stays off whatever its lists say. I put the decision in a helper in the anonymous namespace, next to hasControlCharacters, so the loop only parses.

An OnlyShowIn key that is present but empty is different from one that is absent. With the key present and no name matching, the default is to skip the entry, so OnlyShowIn= has to give false in every session. An empty QStringList alone could not express that difference, so I hold this list in a std::optional. NotShowIn needs no such care, because an empty list and a missing key both rule out nothing. The values usually end in a semicolon, so I drop empty parts when splitting. Names are compared exactly, with case.

When XDG_CURRENT_DESKTOP is unset there are no names to match. An entry with OnlyShowIn=KDE; then gives false, where it gives true today, and an entry with only NotShowIn=KDE; still gives true. I considered keeping the old answer of true whenever the session is unknown, but the format's default is clear, and a session that follows it would skip the entry. An entry with neither key gives true whatever the variable holds, so the common case does not move.

With the example from above, OnlyShowIn=KDE; under GNOME, the new lines find no match for GNOME in either list and return false, because OnlyShowIn is present. Under KDE the same entry returns true. The card then shows the feature as off in the first session, and the user can switch it on there. That probably replaces the entry with the app's own text and so drops the restriction, which seems right for an explicit request, but it still has to be checked against setRegistered().

A test should set XDG_CURRENT_DESKTOP itself, so that the result does not depend on the machine running it. It should pin down a match and a miss for each key, the ordered case with ubuntu:GNOME, the empty OnlyShowIn, and the unset variable with each key. One row should combine a matching OnlyShowIn with Hidden=true and expect false. Any existing test data that already contains these keys needs a look too, though I expect there is none.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,29 @@
         if (ch.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// The items of a desktop entry's list value, e.g. "GNOME;KDE;".
+QStringList listItems(const QString& value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the running session uses an entry with these OnlyShowIn and
+// NotShowIn lists. XDG_CURRENT_DESKTOP holds the session's names; the first
+// one found in either list decides. When none is found, the entry is used
+// unless it has an OnlyShowIn key, even an empty one.
+bool isForThisDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
 }
 
 } // namespace
@@ -40,6 +66,10 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     bool inEntry = false;
+    // The desktops the entry is limited to (unset without the key) and the
+    // ones it is kept from.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -58,8 +88,14 @@
             return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return false;
+        // Weighed together once the whole entry is read: they may stand in
+        // either order.
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = listItems(value);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = listItems(value);
     }
-    return true;
+    return isForThisDesktop(onlyShowIn, notShowIn);
 }
 
 QString LoginItem::execArgument(const QString& path)
